Dragging the selection past the top or bottom edge of the topics grid can skip a row when that edge cuts a row off. The drag should continue to the cut-off row first, so that the user can reach each topic by dragging without overshooting.

When the mouse is dragged outside the viewport, the move handler clamps y, takes the row at that edge with `rowAt`, and selects its neighbour beyond the edge. This is right only if the edge row is shown in full or is already current. `rowAt` also returns a row of which a few pixels show, and that row is then stepped over although it has not been selected.

Take rows 17 pixels high in a viewport 100 pixels high, with row 0 at the top and row 4 current. Row 5 starts at pixel 85 and is cut off at the bottom. A move to y = 105 gives row 5 from `rowAt(99)`, and the present lines select row 6. If the view then scrolls just far enough to show row 6 in full, row 7 is cut off and the next move selects row 8. With the new condition the first move selects row 5 and the next one row 6. The top edge has the same fault: if row 14 starts at pixel -2, a move to y = -5 selects row 13 today and row 14 afterwards.

I considered stepping from `currentRow()` instead. However, when a fast drag leaves the viewport from a row in its middle, the selection would then trail behind the edge, whereas starting from the edge row keeps the jump. So I keep `rowAt` and step beyond its row only if that row is shown in full or is already current. The second condition matters when the viewport is lower than one row: the edge row is then always cut off, and without the comparison with `currentRow()` the drag would stop there.

The bounds of 0 and `rowCount() - 1` stay on the step, and a move inside the viewport still selects the row under the mouse. A test should use a viewport height that is not a multiple of the row height, send several moves past the bottom edge and expect the current row to advance by one each time. It should also cover a top row that is cut off, and a viewport too low for one full row.

@@ -18,6 +18,13 @@
 constexpr int kColumnCount = 5;
 // The title column rule counts the grid's border of 2 pixels a side.
 constexpr int kBorderWidths = 4;
+
+// Whether the viewport's upper or lower edge cuts the row off.
+bool isCutOff(const QTableView& view, int row)
+{
+    const int top = view.rowViewportPosition(row);
+    return top < 0 || top + view.rowHeight(row) > view.viewport()->height();
+}
 }
 
 std::optional<NavigationKey> navigationKeyFor(int qtKey)
@@ -197,10 +204,14 @@
     int row = rowAt(std::clamp(y, 0, height - 1));
     if (row < 0)
         row = rowCount() - 1;
-    if (y < 0)
-        row = std::max(0, rowAt(0) - 1);
-    else if (y >= height)
-        row = std::min(rowCount() - 1, row + 1);
+    // Past an edge, a row the edge cuts off comes first, unless it is
+    // current already.
+    if (row == currentRow() || !isCutOff(*this, row)) {
+        if (y < 0)
+            row = std::max(0, row - 1);
+        else if (y >= height)
+            row = std::min(rowCount() - 1, row + 1);
+    }
     setCurrentRow(row);
 }
 
